When the peer semaphore cannot be created or given its value, the reason handed back holds only the system's error text. It does not say which key or key file was being used, so nobody can match it against `ipcs -s` or the key folder. Worse, an exhausted System V semaphore limit reads "No space left on device", which sends people looking at the disk. Extend the reason with the key and the key file and, for that error, with semaphore usage against the system limits. The start of the existing text should stay as it is.

`SemaphoreWhy` builds the text for both failures in the `make` callback: the one after `semget`, worded "not made", and the one after `semctl` with `SETVAL`, worded "not set". It takes that wording and an errno value and returns "semaphore", the wording, a colon and the `strerror` text. Nothing else about the attempt survives, although the callback knows the key and holds the key file at that moment.

The most misleading case is `ENOSPC` from `semget`. For a System V semaphore it means that the number of sets, or the total number of semaphores, has reached a kernel limit. `strerror` knows nothing of that context and gives the general wording, "No space left on device". Since a key file is created in a folder under a temporary directory just before this, a full disk is a believable but wrong reading, and the reader has no hint that `/proc/sys/kernel/sem` is the place to look.

Take a machine that allows 32000 sets and has all of them in use, one semaphore in each, with a semaphore total of 1024000000. Today the reason is "semaphore not made: No space left on device" and stops there. With the new lines the same words are followed by "(32000 of 32000 semaphore sets and 32000 of 1024000000 semaphores in use, no set is free: fourth field of /proc/sys/kernel/sem)", and then by the key and the key file. That tells an administrator both what has run out and which number to raise.

The second example is an ordinary failure, say `ENOMEM` at key 0x51012a4f. The present text is "semaphore not made: Cannot allocate memory". The new text is "semaphore not made: Cannot allocate memory; key 0x51012a4f, key file '...'", with the full path between the quotes. No limits appear, because they would only distract from an error that is not about them.

The figures come from `semctl` with `SEM_INFO`. It fills a `seminfo` with the limits `semmni` and `semmns`, and it reuses `semusz` for the number of existing sets and `semaem` for the number of semaphores in them. Those two field names do not suggest that meaning, so a comment has to state it. The alternative is parsing `/proc/sys/kernel/sem`, but that file holds only the limits and not the usage, and it would need file reading and parsing here. `SemArg` is already the union that `semctl` wants, so one more pointer member is enough to pass the structure.

There is a race to respect. Another process can remove a set between the failed `semget` and the `SEM_INFO` call, so the counts may already be below both limits. For that reason the text does not claim a particular limit unless the numbers show it: sets at or above `semmni` come first, then semaphores at or above `semmns`, and otherwise it only points to the file with the limits. If `SEM_INFO` itself fails, the text still says that a semaphore limit is reached, since `ENOSPC` alone establishes that much.

The order of errno use matters as well. The extra `semctl` call may change errno, but `SemaphoreWhy` receives the error as an `int` by value, so the original is safe before the limits are looked up. In the `SETVAL` branch the text is still built before `IPC_RMID`, so the comment there stays true. `ENOSPC` is not an error I expect from `SETVAL`, so in practice that branch gains only the key and the file.

I print the key as 0x and eight hex digits, because that is how `ipcs -s` shows it and the two can then be compared by eye. `key_t` is signed, so I convert it to `unsigned` first, which prevents a key with the top bit set from appearing as a negative number. The path is in the system encoding, so it goes through `Utils::LocaleStringToUnicode`, the same conversion that the `strerror` text already uses.

The path has to belong to the key that failed. `MakeAtFreeKey` may replace the key file when a key is held, but `KeyFile` keeps its path across `Renew` and only the inode changes. Reading `file->Path()` inside the callback therefore names the file behind the key that was just tried. Reading it there is also safe with respect to ownership, because the `unique_ptr` is moved only when the object is constructed, after `MakeAtFreeKey` has returned.

I considered replacing the `strerror` text for `ENOSPC` altogether. I keep it because someone may search for it, and because whatever handles `why` further up probably passes it on as it is. Everything new comes after the existing words, so a check on the beginning of the text still holds. A check on the entire text would not, so it is worth looking for one before this goes in.

What happens to the semaphore is unaffected. The `EEXIST` branch still returns `MakeResult::KeyTaken` without filling the reason, both failures still return `MakeResult::Failed`, and a set whose value cannot be set is still removed. The additional system call is made only once `semget` has already failed with `ENOSPC`, so a successful `Make` costs no more than it does now.

A test for the limit needs its own IPC namespace, where it can lower the fourth field of `/proc/sys/kernel/sem` without disturbing the rest of the machine. It should use up the sets, call `Make`, and check that the result is null and that the reason starts with "semaphore not made: ", names the fourth field and contains the key file's path. Lowering the second field instead, while sets remain free, covers the other branch. The race branch is hard to provoke reliably, and I would leave it to reading.

@@ -4,6 +4,9 @@
  * callback that tries one key and reports it made, taken or failed. The object is built after full
  * success, so its file, id and key belong together. The destructor removes the semaphore first,
  * and m_file is destroyed after that.
+ * A failure at a key is told with that key and its key file, so that it can be matched with what
+ * "ipcs -s" and the key folder show. Where the system's semaphore limits are the cause, the text
+ * gives the use and the limits too.
  */
 #include "QtSharedMemTransp/PeerSemaphore.h"
 
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <QByteArray>
 #include <QCryptographicHash>
 
 #include <fmt/format.h>
@@ -32,6 +36,7 @@
         {
             int val;
             semid_ds* buf;
+            seminfo* info; // for SEM_INFO, Linux only
         };
 
         // As Qt 5's QSharedMemoryPrivate::makePlatformSafeKey names it with
@@ -52,9 +57,43 @@
             return res;
         }
 
-        std::wstring SemaphoreWhy(const wchar_t* what, int err)
+        // What ENOSPC stands for here: too many semaphore sets or too many semaphores on the
+        // system (semget(2)), not the full disk that strerror's words suggest.
+        std::wstring LimitWhy()
         {
-            return fmt::format(L"semaphore {}: {}", what, Utils::LocaleStringToUnicode(std::strerror(err)));
+            seminfo info{};
+            SemArg arg{};
+            arg.info = &info;
+            if (::semctl(0, 0, SEM_INFO, arg) == -1)
+                return L"a semaphore limit in /proc/sys/kernel/sem is reached";
+
+            // SEM_INFO gives the number of sets in semusz and of the semaphores in all of them in
+            // semaem, whatever the names say. Their limits are semmni and semmns.
+            std::wstring res = fmt::format(L"{} of {} semaphore sets and {} of {} semaphores in use", info.semusz,
+                                           info.semmni, info.semaem, info.semmns);
+            if (info.semusz >= info.semmni)
+                res += L", no set is free: fourth field of /proc/sys/kernel/sem";
+            else if (info.semaem >= info.semmns)
+                res += L", no semaphore is free: second field of /proc/sys/kernel/sem";
+            else
+                // Somebody has removed a set since the create failed, so neither limit can be
+                // named as the one that was hit.
+                res += L", limits in /proc/sys/kernel/sem";
+            return res;
+        }
+
+        // err is the errno of the failed call, key the one tried and keyFile the path of its key
+        // file (system encoding).
+        std::wstring SemaphoreWhy(const wchar_t* what, int err, key_t key, const QByteArray& keyFile)
+        {
+            std::wstring res =
+                fmt::format(L"semaphore {}: {}", what, Utils::LocaleStringToUnicode(std::strerror(err)));
+            if (err == ENOSPC)
+                res += fmt::format(L" ({})", LimitWhy());
+            // The key as "ipcs -s" writes it.
+            res += fmt::format(L"; key {:#010x}, key file '{}'", static_cast<unsigned>(key),
+                               Utils::LocaleStringToUnicode(keyFile.toStdString()));
+            return res;
         }
     }
 
@@ -80,7 +119,8 @@
                 // failure.
                 if (errno == EEXIST)
                     return MakeResult::KeyTaken;
-                makeWhy = SemaphoreWhy(L"not made", errno);
+                // A key file made in place of another keeps its path, so this is the file of key.
+                makeWhy = SemaphoreWhy(L"not made", errno, key, file->Path());
                 return MakeResult::Failed;
             }
             SemArg one{};
@@ -89,7 +129,7 @@
             if (::semctl(id, 0, SETVAL, one) != 0)
             {
                 // The text is built before the removal below, which could overwrite errno.
-                makeWhy = SemaphoreWhy(L"not set", errno);
+                makeWhy = SemaphoreWhy(L"not set", errno, key, file->Path());
                 ::semctl(id, 0, IPC_RMID);
                 return MakeResult::Failed;
             }
